Six start-up tests open with the same two statements, which make the application and start it without a file. The two File New tests each write their own recording wizard, and the check of the plots' dialog slots repeats one forwarding lambda per slot. The copies bury what each test is about and can drift apart. State each of these once. Tests that need something in place before start-up, or that end the application themselves, keep their own start. No check may be lost or loosened. Tests may move to another suite but keep their own names.

Six tests begin with `CYAApp app(&hooks);` followed by `Start(app, {});`: the one about start-up without a file, the one about dropped files, the one about chip indexes, the one about tips, and the two about File New. None of them does anything before those two statements. The pair is therefore set-up rather than part of the scenario, and it belongs in a fixture.

The two File New tests repeat more than that. Each installs a lambda through `SetDesignWizardRunner` that writes down what it was given and returns an answer. The first records `design.IsNewDesign()` and returns false. The second records whether the design is the pending one, the record's address and `TutorialRunning()`, and returns `finish`. They are two partial versions of one spy.

The third repetition is in `PlotDialogSlotsFilled`. It calls `look` six times, and each time it passes a lambda that takes a runner and hands it to a setter with `std::move`. The lambdas add nothing: every setter already takes its runner by value and returns the previous one, which is exactly the shape `look` relies on.

For the first repetition I derive `StartedFixture` from `StartupFixture`. It holds the application as a member named `app` and calls `Start(app, {})` in `SetUp`. Because the member has the same name as the old local variable, the bodies of the six tests still compile as they stand; only their opening lines change.

I considered starting the application in `StartupFixture` itself, but that would be wrong. Other tests have to arrange something before start-up, such as a stored setting or a different font, and some destroy the application inside the test to look at what remains afterwards. A separate derived fixture leaves those tests in control of the moment of starting. A helper that returns a started application is no option either, because `CYAApp` can be neither copied nor moved.

Lifetime needs some care. As a member of the derived class, `app` is constructed after all members of `StartupFixture`, including `hooks`, and destroyed before them. That is the same nesting the local variable had, since a local in the test body also lives strictly inside the fixture. The step observer that `Start` installs writes to the fixture's `log`, and `log` still outlives the application.

`Start` checks the result of `InitInstance` with `EXPECT_EQ`, which is not fatal. Called from `SetUp`, a failed start is still recorded against the running test, and the body still runs, as it does today. I leave this as it is, because turning it into a fatal check would change how the tests fail, and nobody asks for that.

For the wizard I add `WizardFixture` on top of `StartedFixture`. It keeps the names the tests already use: `seen`, `marked`, `tutorial`, `onThePending` and `finish`. Their expectations can then stay word for word. A vector of one struct per run would be tidier in theory, but each comparison would have to pull a field back out of it, so plain members are simpler here.

The spy is installed by an explicit `InstallWizard()` and not in `SetUp`. The second File New test first sends `FileNew` with no wizard present and expects `log` to stay empty. If the fixture installed the spy at once, that part would still pass with `finish` false, but it would no longer test the case without a wizard. Keeping the call in the test body keeps that check honest.

An example shows that the first File New test gets the same result. It sends `FileNew` and then `RunTutorial`. Under the present lines the lambda pushes 1 twice, so `marked` is {1, 1}, and both runs answer false. With the shared spy `finish` starts as false, so both runs still answer false and `marked` is again {1, 1}. The test also gains the check that the runner is given this very application, which until now only the second test makes.

For the dialog slots I write a function template, `SlotFilled`, whose parameter is a pointer to a setter of the form `Runner (*)(Runner)`. The setters can be passed by name and the runner type is deduced from them. `PlotDialogSlotsFilled` then just returns the six answers in a braced list. Elements of a braced list are evaluated from left to right, so the slots are still visited in the same order, starting with the report options and ending with the marker position.

The effect on one slot is unchanged. If the axes sheet slot holds a runner, `set(nullptr)` returns that runner and leaves the slot empty, the conversion to bool gives true, and `set(std::move(runner))` puts the runner back. If the slot is empty, the returned function is empty, the answer is false, and an empty function goes back in. The present lambdas do the same with one extra move in between. The order inside `SlotFilled` matters: the answer has to be taken before the runner is moved away, so it goes into a `const bool` first.

The only difference visible from outside is the suite name of the six tests. Four of them run under `StartedFixture` and the two about File New under `WizardFixture`, while their own names stay. A test filter that spells out `StartupFixture` would miss them, so it is worth checking that the build does not use such a filter; it probably discovers the tests by itself.

The existing assertions are what pin this down, and I add no new scenario. What has to hold is that the six tests still see an application started exactly once without a file, that the case of File New without a wizard runs before `InstallWizard()`, and that the slot check still answers with six values in the same order. No header has to change, because everything used here is already declared by the ones this code includes.

@@ -67,6 +67,13 @@
     app.SetStepObserver([this](const std::string& step) { log.push_back(step); });
     EXPECT_EQ(app.InitInstance(args), expected);
   }
+};
+
+// The application already started without a file, for tests that need nothing in place before it starts.
+struct StartedFixture : StartupFixture {
+  CYAApp app{&hooks};
+
+  void SetUp() override { Start(app, {}); }
 };
 
 const std::vector<std::string> kStepsBeforeTheFile = {"command line",
@@ -92,9 +99,7 @@
   return a;
 }
 
-TEST_F(StartupFixture, WithoutAFileNoDocumentIsMadeAndTheStartupFlowRuns) {
-  CYAApp app(&hooks);
-  Start(app, {});
+TEST_F(StartedFixture, WithoutAFileNoDocumentIsMadeAndTheStartupFlowRuns) {
   // The shipped copy is the library folder: no short-form caches are built in it.
   EXPECT_EQ(log, Join(kStepsBeforeTheFile, {"open file"}));
   EXPECT_TRUE(app.StartupFlowWanted());
@@ -158,9 +163,7 @@
   EXPECT_EQ(log.back(), "hook: open /designs/loop.pll");
 }
 
-TEST_F(StartupFixture, FilesDroppedOnTheMainWindowAreOpenedEachInTurn) {
-  CYAApp app(&hooks);
-  Start(app, {});
+TEST_F(StartedFixture, FilesDroppedOnTheMainWindowAreOpenedEachInTurn) {
   log.clear();
   QMimeData data;
   data.setUrls({QUrl::fromLocalFile("/designs/a.pll"), QUrl(QStringLiteral("https://x.example/b.pll")),
@@ -202,9 +205,7 @@
 }
 
 // The shipped libraries: "TPL-2208" is in the ordinary chip library, "TPL-9840E" only in the restricted one.
-TEST_F(StartupFixture, TheChipIndexesTellWhichLibraryHoldsAChip) {
-  CYAApp app(&hooks);
-  Start(app, {});
+TEST_F(StartedFixture, TheChipIndexesTellWhichLibraryHoldsAChip) {
   EXPECT_TRUE(app.IsRestrictedChip("TPL-9840E"));
   EXPECT_FALSE(app.IsRestrictedChip("TPL-2208"));
   EXPECT_EQ(app.GetChipLibraryName("TPL-2208"), "Veltronic");
@@ -212,9 +213,7 @@
   EXPECT_EQ(app.GetChipLibraryName("NO-SUCH-CHIP"), "");
 }
 
-TEST_F(StartupFixture, TipIndexWrapsAndTheTutorialListOnlyWhileTheTutorialRuns) {
-  CYAApp app(&hooks);
-  Start(app, {});
+TEST_F(StartedFixture, TipIndexWrapsAndTheTutorialListOnlyWhileTheTutorialRuns) {
   EXPECT_EQ(app.NextTipIndex(3), 1);
   EXPECT_EQ(app.NextTipIndex(3), 2);
   EXPECT_EQ(app.NextTipIndex(3), 0);
@@ -229,16 +228,29 @@
   EXPECT_EQ(app.GetVersionString(), "5.80.01");
 }
 
+// A spy in the wizard's place, once installed: it records what each run is given and answers `finish`.
+struct WizardFixture : StartedFixture {
+  PLLContext* seen = nullptr;  // the record of the last run
+  std::vector<int> marked;
+  std::vector<bool> tutorial, onThePending;
+  bool finish = false;
+
+  void InstallWizard() {
+    app.SetDesignWizardRunner([this](CYAApp& running, PLLContext& design) {
+      EXPECT_EQ(&running, &app);
+      seen = &design;
+      marked.push_back(design.IsNewDesign());
+      tutorial.push_back(running.TutorialRunning());
+      onThePending.push_back(running.PendingDesign() == &design);
+      return finish;
+    });
+  }
+};
+
 // File New's record is one made for a new design, so that the pages take the new-design path (the guide
 // opens by itself, the new-design defaults and resets); Run Tutorial goes through File New with it too.
-TEST_F(StartupFixture, FileNewHandsTheWizardARecordMarkedAsANewDesign) {
-  CYAApp app(&hooks);
-  Start(app, {});
-  std::vector<int> marked;
-  app.SetDesignWizardRunner([&](CYAApp&, PLLContext& design) {
-    marked.push_back(design.IsNewDesign());
-    return false;
-  });
+TEST_F(WizardFixture, FileNewHandsTheWizardARecordMarkedAsANewDesign) {
+  InstallWizard();
   app.OnCommand(AppCommand::FileNew);
   app.OnCommand(AppCommand::RunTutorial);
   EXPECT_EQ(marked, (std::vector<int>{1, 1}));
@@ -246,23 +258,12 @@
 
 // File New and Run Tutorial reach the wizard only through the runner the program installs; a new
 // document follows only its Finish, and the pending design lives just for the command.
-TEST_F(StartupFixture, FileNewRunsTheInstalledWizardAndMakesADocumentOnlyOnFinish) {
-  CYAApp app(&hooks);
-  Start(app, {});
+TEST_F(WizardFixture, FileNewRunsTheInstalledWizardAndMakesADocumentOnlyOnFinish) {
   log.clear();
-  PLLContext* seen = nullptr;
-  bool finish = false;
-  std::vector<bool> tutorial, onThePending;
   ASSERT_TRUE(app.OnCommand(AppCommand::FileNew));
   EXPECT_TRUE(log.empty()) << "no wizard installed: nothing is made";
 
-  app.SetDesignWizardRunner([&](CYAApp& running, PLLContext& design) {
-    EXPECT_EQ(&running, &app);
-    onThePending.push_back(running.PendingDesign() == &design);
-    seen = &design;
-    tutorial.push_back(running.TutorialRunning());
-    return finish;
-  });
+  InstallWizard();
   app.OnCommand(AppCommand::FileNew);
   EXPECT_NE(seen, nullptr);
   EXPECT_TRUE(log.empty()) << "Cancel makes no document";
@@ -283,21 +284,23 @@
   EXPECT_EQ(onThePending, (std::vector<bool>{true, true, true, false}));
 }
 
-// Which of the plots' dialog slots hold a runner; taking each out to look puts it back.
+// Whether the slot behind a setter holds a runner; it is taken out to look and put back.
+template <typename Runner>
+bool SlotFilled(Runner (*set)(Runner)) {
+  Runner runner = set(nullptr);
+  const bool filled = static_cast<bool>(runner);
+  set(std::move(runner));
+  return filled;
+}
+
+// Which of the plots' dialog slots hold a runner.
 std::vector<bool> PlotDialogSlotsFilled() {
-  std::vector<bool> filled;
-  const auto look = [&filled](auto set) {
-    auto runner = set(nullptr);
-    filled.push_back(static_cast<bool>(runner));
-    set(std::move(runner));
-  };
-  look([](ReportOptionsSheet::Runner r) { return ReportOptionsSheet::SetRunner(std::move(r)); });
-  look([](PlotMask::EditRunner r) { return PlotMask::SetEditRunner(std::move(r)); });
-  look([](AxesSheetRunner r) { return SetAxesSheetRunner(std::move(r)); });
-  look([](LoadTraceRunner r) { return SetLoadTraceRunner(std::move(r)); });
-  look([](SaveTraceRunner r) { return SetSaveTraceRunner(std::move(r)); });
-  look([](MarkerPositionRunner r) { return SetMarkerPositionRunner(std::move(r)); });
-  return filled;
+  return {SlotFilled(ReportOptionsSheet::SetRunner),
+          SlotFilled(PlotMask::SetEditRunner),
+          SlotFilled(SetAxesSheetRunner),
+          SlotFilled(SetLoadTraceRunner),
+          SlotFilled(SetSaveTraceRunner),
+          SlotFilled(SetMarkerPositionRunner)};
 }
 
 // A workbook's file holds plots (5), schematics (11) and results texts (12); each is made by its own kind.
